The status bar tests leave gaps in what they check about the index panes. They do not cover an index that has not moved, a turnover shown in 万, or a resize of the main window once a record is on display. Several checks also look at a pane's text without its colour, or the reverse, so a pane could show the right figures in the wrong colour unnoticed. Please cover these cases in both index panes where the market matters, and check that the hotline keeps its text and colour after a resize and after a refused record.

The bar's contract has two halves: the text of a pane and its colour. The colours carry meaning, because red and green tell a person whether the index rises or falls before they read a figure. A test that reads one half and ignores the other lets a regression through in the half it skips.

The present checks show this in a few places. After a Shenzhen record without data, the test compares the Shenzhen text and the Shanghai colour, but not the Shenzhen colour or the Shanghai text. After the record with a previous close of 0, and after the refused hotline record, it compares text alone. After `SetPaneWidths(1200)` it looks at the widths of panes 0, 1 and 3 and at no content.

Whole cases are missing as well. `IndexFormat.h` defines three colours, `IndexUpColour`, `IndexDownColour` and `IndexFlatColour`, and three forms of turnover: in 亿, in 万 and plain. The flat colour and the 万 form have no check in a real bar, although an unchanged index is ordinary before trading starts and a modest turnover is ordinary soon after.

Take the record `Record(3, 3050.0f, 0.0f, 0.0f)`. The present line accepts any colour as long as the text is "上证: 3050.00    3050.00    --    0.00". The header says the colour follows the sign of the change as shown, and the change shown is 3050.00, so the pane must be `IndexUpColour`. The new check states that, and a bar that fell back to black whenever the percentage is "--" would now fail.

I want one small helper, `ExpectPane`, which reads the panes afresh and compares the text and colour of one of them. It makes the complete comparison the easy one to write. Adding a colour line beside each text line would also work, but in the new cases it would double the assertions and make it easy to forget one again. The helper asserts that the pane index is within range before it indexes the vector. That `ASSERT_LT` only leaves the helper, which is enough, because nothing after it in the helper is safe to run.

For the record without data I keep the `panes` snapshot that the test already takes and add the two missing comparisons to it. Both halves of both panes are then pinned: Shenzhen stays at its last figures in green, and Shanghai stays at its last figures in red. A snapshot is the right tool here, since the point is that one call leaves two panes alone.

For the figures I use a table of latest value, previous close, turnover, expected text and expected colour, and send each record to both index panes. The names come from `ShanghaiPaneName` and `ShenzhenPaneName`, so each row holds only the figures. The panes are rewritten from row to row, which also checks that a colour does not linger: the down row follows the up row, and the flat row follows the down row.

The turnovers sit on the unit boundaries, where a wrong comparison would show. The header says "at least one such unit", so 100000000 must read 1.00亿 and 10000 must read 1.00万. The value 99990000 is just below the first boundary and must read 9999.00万. The header computes the turnover in single precision, so I pick values that a float holds exactly: their quotients are 1, 1 and 9999, and rounding cannot disturb the expectations.

One row deserves care. The literal `3000.002f` is stored as 3000.001953125, so against a previous close of 3000 the change is about 0.00195. With two decimals it reads 0.00, and the percentage, about 0.000065, reads 0.00% too. Because the colour follows the change as shown, the pane must be `IndexFlatColour`, whereas code that tested the raw difference would paint it red. I leave out the matching tiny fall: the header does not say whether its text carries a minus sign, and I do not want a test to settle that by guesswork.

For resizing, I put a record in the Shanghai pane, leave the Shenzhen pane without one, and change the pane widths for a window of 800 and then 1200 pixels. The index panes share what the two 200-pixel panes leave, so they must be 200 and then 400 pixels wide. At both widths the Shanghai pane must still read "上证: 2000.00    400.00    25.00%    5.00万" in red, the Shenzhen pane must still be empty, and the hotline must be intact. A bar that rebuilt its panes on a resize and lost their content would fail here. A Shenzhen record that arrives afterwards must fill its pane and leave the widths at 400, which covers the opposite order.

I do not assert the colour of an index pane that is still empty. No text is visible there, and the header promises only that the pane is empty. I also do not expect any event log line for a change of width, because the declarations I rely on say nothing precise about one. The check after the first resize in the creation test gains the width of pane 2 and the hotline's content, since that pane is filled from the start.

No product code needs to move. All of these expectations follow from the comments in `IndexFormat.h` and `MyStatusBar.h` and from the pane functions that the tests already call, so they should hold for the program as it is. No existing comparison is weakened: where `ExpectPane` takes the place of a text comparison, it compares the same text and adds the colour. The comment at the top of the tests should mention the change of size too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The status bar in a real window: its panes, their widths, the hotline, and the index panes as
-// records arrive.
+// records arrive and the window changes size.
 #include "app/MyStatusBar.h"
 
 #include "platform/EventLog.h"
@@ -25,6 +25,14 @@
 
 std::string Utf8(std::string_view gbk) {
     return *plat::GbkToUtf8(gbk);
+}
+
+// Pane `pane` shows `text` (GBK) in `colour` now.
+void ExpectPane(plat::HWND bar, std::size_t pane, std::string_view text, plat::Colour colour) {
+    const auto panes = plat::StatusBarGetPanes(bar);
+    ASSERT_LT(pane, panes.size());
+    EXPECT_EQ(panes[pane].Text, text) << "pane " << pane;
+    EXPECT_EQ(panes[pane].TextColour, colour) << "pane " << pane;
 }
 
 TEST(StatusPaneWidths, IndexPanesShareWhatTheFixedPanesLeave) {
@@ -65,7 +73,10 @@
     const auto wider = plat::StatusBarGetPanes(bar.GetSafeHwnd());
     EXPECT_EQ(wider[0].Width, 400);
     EXPECT_EQ(wider[1].Width, 400);
+    EXPECT_EQ(wider[2].Width, 200);
     EXPECT_EQ(wider[3].Width, 200);
+    ExpectPane(bar.GetSafeHwnd(), CMyStatusBar::HotlinePane, "客服热线：" + std::string(HotlineNumber),
+               HotlineColour);
 }
 
 TEST(MyStatusBar, IndexRecordsRewriteTheirOwnPane) {
@@ -97,15 +108,75 @@
     // A later record without data leaves what the pane shows; the other pane is not touched.
     ASSERT_TRUE(bar.UpdateIndexPane(CMyStatusBar::ShenzhenPane, quote::IndexRecord{}));
     panes = plat::StatusBarGetPanes(hwnd);
+    EXPECT_EQ(panes[0].Text, "上证: 3100.00    100.00    3.33%    1234.57亿");
+    EXPECT_EQ(panes[1].TextColour, IndexDownColour);
     EXPECT_EQ(panes[1].Text, "深证: 9800.00    -200.00    -2.00%    9999.00");
     EXPECT_EQ(panes[0].TextColour, IndexUpColour);
 
     // A previous close of 0 reaches the pane as it comes from the connection.
     ASSERT_TRUE(bar.UpdateIndexPane(CMyStatusBar::ShanghaiPane, Record(3, 3050.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(plat::StatusBarGetPanes(hwnd)[0].Text, "上证: 3050.00    3050.00    --    0.00");
+    ExpectPane(hwnd, CMyStatusBar::ShanghaiPane, "上证: 3050.00    3050.00    --    0.00", IndexUpColour);
 
     EXPECT_FALSE(bar.UpdateIndexPane(CMyStatusBar::HotlinePane, Record(4, 1.0f, 1.0f, 1.0f)));
-    EXPECT_EQ(plat::StatusBarGetPanes(hwnd)[2].Text, "客服热线：" + std::string(HotlineNumber));
+    ExpectPane(hwnd, CMyStatusBar::HotlinePane, "客服热线：" + std::string(HotlineNumber), HotlineColour);
+}
+
+TEST(MyStatusBar, IndexPanesFollowTheSignOfTheChangeAndTheTurnoverUnit) {
+    const struct {
+        float Latest;
+        float PreviousClose;
+        float Amount;
+        const char* Figures;
+        plat::Colour Colour;
+    } cases[] = {
+        {2000.0f, 1600.0f, 100000000.0f, "2000.00    400.00    25.00%    1.00亿", IndexUpColour},
+        {1500.0f, 2000.0f, 99990000.0f, "1500.00    -500.00    -25.00%    9999.00万", IndexDownColour},
+        {3000.0f, 3000.0f, 10000.0f, "3000.00    0.00    0.00%    1.00万", IndexFlatColour},
+        // A rise too small to show is coloured as no change.
+        {3000.002f, 3000.0f, 0.0f, "3000.00    0.00    0.00%    0.00", IndexFlatColour},
+    };
+    TestFrame frame(1200);
+    CMyStatusBar bar;
+    ASSERT_TRUE(bar.Create(frame.GetSafeHwnd(), 1200));
+    const plat::HWND hwnd = bar.GetSafeHwnd();
+    std::uint64_t stamp = 0;
+    for (const auto& c : cases) {
+        const quote::IndexRecord record = Record(++stamp, c.Latest, c.PreviousClose, c.Amount);
+        ASSERT_TRUE(bar.UpdateIndexPane(CMyStatusBar::ShanghaiPane, record));
+        ASSERT_TRUE(bar.UpdateIndexPane(CMyStatusBar::ShenzhenPane, record));
+        ExpectPane(hwnd, CMyStatusBar::ShanghaiPane, std::string(ShanghaiPaneName) + c.Figures, c.Colour);
+        ExpectPane(hwnd, CMyStatusBar::ShenzhenPane, std::string(ShenzhenPaneName) + c.Figures, c.Colour);
+    }
+}
+
+TEST(MyStatusBar, AResizeKeepsWhatThePanesShow) {
+    TestFrame frame(1200);
+    CMyStatusBar bar;
+    ASSERT_TRUE(bar.Create(frame.GetSafeHwnd(), 1200));
+    const plat::HWND hwnd = bar.GetSafeHwnd();
+    ASSERT_TRUE(bar.UpdateIndexPane(CMyStatusBar::ShanghaiPane, Record(1, 2000.0f, 1600.0f, 50000.0f)));
+
+    const struct {
+        int Window;
+        int Index;
+    } sizes[] = {{800, 200}, {1200, 400}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(bar.SetPaneWidths(s.Window));
+        const auto panes = plat::StatusBarGetPanes(hwnd);
+        EXPECT_EQ(panes[0].Width, s.Index) << s.Window;
+        EXPECT_EQ(panes[1].Width, s.Index) << s.Window;
+        EXPECT_EQ(panes[1].Text, "") << s.Window;
+        ExpectPane(hwnd, CMyStatusBar::ShanghaiPane, "上证: 2000.00    400.00    25.00%    5.00万",
+                   IndexUpColour);
+        ExpectPane(hwnd, CMyStatusBar::HotlinePane, "客服热线：" + std::string(HotlineNumber), HotlineColour);
+    }
+
+    // A record that arrives after the resize leaves the widths.
+    ASSERT_TRUE(bar.UpdateIndexPane(CMyStatusBar::ShenzhenPane, Record(2, 1500.0f, 2000.0f, 50000.0f)));
+    ExpectPane(hwnd, CMyStatusBar::ShenzhenPane, "深证: 1500.00    -500.00    -25.00%    5.00万",
+               IndexDownColour);
+    EXPECT_EQ(plat::StatusBarGetPanes(hwnd)[0].Width, 400);
+    EXPECT_EQ(plat::StatusBarGetPanes(hwnd)[1].Width, 400);
 }
 
 TEST(MyStatusBar, ABarWhoseWindowIsGoneReportsIt) {
